The tests for wire editing should cover redo as thoroughly as undo. Today redo runs only after drawing a wire, and there only the state after the last redo is checked. Redo of a deleted leg, of a pasted part, and of the wire step left after a cancelled move is untested, and so is drawing a new wire after undoing an old one. For those cases, check wires, pin nets and the pasted part at each undo and redo stop, over repeated rounds, so that a replay fault shows at the step where it occurs.

The comment at the top of the file promises undo and redo of drawn wires, delete, and copy and paste. The test bodies keep that promise only in part. The drawn-wire test is the one place that sends IDM_EDIT_REDO. The delete test stops after a single undo, and so does the paste test. The floating-move test ends with the undo that removes the wire, so nobody checks that the same step can be replayed.

Even where redo is tested, the check is coarse. The drawn-wire test sends two redo commands in a row and looks at the sheet only afterwards. If the first redo did nothing and the second replayed both steps, or if the first one produced a wire without a net, the test would still pass. The undo direction is better covered, because it checks the sheet after each of its two commands.

Take the drawn wire as an example. Its three clicks are R1's pin at (200, 50), the point (200, 100) and R2's pin at (300, 200). The finished sheet has the wires (200,50)-(200,200) and (200,200)-(300,200). One undo leaves (200,50)-(200,100), and a second undo leaves nothing. Under the present lines, the redo side only compares the finished pair. What I want is for the first redo to show (200,50)-(200,100) with a net on R1 and none on R2, and for the second to show the merged pair with the shared net.

The natural way to express this is as a list of states, oldest first, where neighbours are one undo step apart. WireStep holds the wire segments and says which of the two end pins is on a net. WalkHistory takes such a list, checks that the last entry matches the sheet as it stands, goes back to the first entry with one undo per step, and then goes forward again with one redo per step. Each stop is compared with its entry, so the same expectation serves both directions.

I considered adding a few more IDM_EDIT_REDO commands and assertions to each test instead. That would be a smaller change, but each test would repeat the same three net assertions in both directions, and those assertions are easy to get subtly wrong. Two pins without a net compare equal, which is why the existing drawn-wire test carries a null check and a comment about it. ExpectStep settles this once: it checks each pin for the presence of a net first, and compares the two nets only where they should be shared.

Only three pin states are needed. With no wire, neither pin has a net. With a leg attached to R1 that does not reach R2, only R1 has one. With the full connection, both pins are on the same net. A fourth state, with two different nets, would be possible on a sheet, but none of these histories pass through it, so I leave it out of PinNets.

ExpectStep also runs ExpectNetsNameTheirPoints and ExpectUniqueNetNumbers at each stop. At present, the drawn-wire test calls both only after its redos, and the delete test calls only the first of them, after its undo. Both describe a consistent document rather than one particular drawing, so they should hold in intermediate states as well. An undo that leaves a net listing a point that has moved elsewhere is easier to understand when it fails at that stop.

The walk makes two rounds. In the first round, undo works on steps that the editing commands recorded; in the second, it works on steps that redo has put back. A replay that restores the sheet but records a poor inverse would survive one round and fail in the next. The sheet keeps ten undo steps, and the longest history here has three wire steps on top of the two placed parts, so neither round should run into that limit.

The redo flag is worth checking along the way. After an undo, CanRedo must be true, and after the last redo it must be false. At the start of the walk it must be false too, because the list claims to end at the newest state. SCOPED_TRACE records the round and the target step, since otherwise a failure inside the shared helper would not tell which command caused it.

The delete test gains the most from this. It draws (200,50)-(300,50) and (300,50)-(300,200) and then deletes the vertical leg. Today it checks the remaining horizontal leg, one undo, and nothing more. With the walk, its states are the empty sheet, the horizontal leg alone, both legs, and the horizontal leg alone again. The second and the last state have the same wires but are reached by drawing in one case and by deleting in the other, so redo has to pass through both legs between them. R1's net is now checked after the delete as well, and it should survive because a leg is still attached to it.

The paste test does not fit the wire states, because what matters there is a part. I keep its checks on the count of three parts, the grip on the click and a designator other than R1 or R2, but move them into ExpectPasted so that they can run again after each redo. After each undo, I also check that the placed parts are exactly m_r1 and m_r2, which says more than the object count alone. I do not require the designator after redo to equal the one before undo; being distinct from the existing parts is what the test demands today, and I keep to that.

The floating-move test already establishes that the lift leaves nothing to redo. Replacing its final undo with a two-state walk keeps the check that the wire disappears, and adds that redo brings back that wire with its shared net. Checking R2's pin position once more at the end shows that the redo replays the wire and not the abandoned move.

One more case belongs here: editing after an undo. I draw the route through (200, 200), undo both of its clicks, and then draw another route that turns at (300, 50). The old route must no longer be redoable. The walk shows this directly, because CanRedo has to be false at its start and each redo has to follow the new legs. Checking that CanRedo is true before the second drawing matters, since otherwise the test could pass without there having been anything to discard.

These expectations rest on each click of a wire forming its own undo step, which the drawn-wire test already asserts, and on a selection click recording none. The floating-move test supports the latter for a part, and I assume it holds for a wire too; the delete walk would expose it if it did not. Everything stays within this test file, and the remaining checks in each test keep their present strength.

@@ -1,5 +1,6 @@
-// Undo and redo of drawn wires, delete, copy and paste, and wire taps on a
-// bus through the net-name dialog, all through the view's commands.
+// Undo and redo of drawn wires, delete, copy and paste, walked back and forth
+// step by step, and wire taps on a bus through the net-name dialog, all
+// through the view's commands.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 using design_test::Seg;
 
+// Which end pins of a drawn wire are on a net: pin 1 of R1, where the wires of the undo tests
+// start, and pin 0 of R2, where they end.
+enum class PinNets { kNone, kR1Only, kShared };
+
+// The sheet between two undo steps, as far as its wires go.
+struct WireStep {
+  std::vector<Seg> wires;  // sorted, as SegsOfType answers them
+  PinNets nets;
+};
+
 // Pin 1 of R1 lies at (200, 50) and pin 0 of R2 at (300, 200); the coordinates expected in the
 // tests follow from these two places.
 class WireEditTest : public ViewTest {
@@ -51,6 +62,64 @@
     Command(IDM_WIRE_CANCEL);
   }
 
+  // Each pin is checked for a net before the two nets are compared, because two pins without a net
+  // would also compare equal.
+  void ExpectStep(const WireStep& step) const {
+    EXPECT_EQ(SegsOfType(QS_TYPE_WIRE), step.wires);
+    const CNet* r1 = PinNet(m_r1, 1);
+    const CNet* r2 = PinNet(m_r2, 0);
+    EXPECT_EQ(r1 != nullptr, step.nets != PinNets::kNone) << "net on pin 1 of R1";
+    EXPECT_EQ(r2 != nullptr, step.nets == PinNets::kShared) << "net on pin 0 of R2";
+    if (step.nets == PinNets::kShared) EXPECT_EQ(r1, r2);
+    ExpectNetsNameTheirPoints();
+    ExpectUniqueNetNumbers();
+  }
+
+  // Undoes to the first of `steps` and redoes to the last, one command for each step, and checks
+  // the sheet at every stop. The last entry is the sheet as it stands at the call. The second round
+  // undoes steps that redo has put back, where the first undoes them as they were edited.
+  void WalkHistory(const std::vector<WireStep>& steps) {
+    ASSERT_FALSE(steps.empty());
+    ExpectStep(steps.back());
+    EXPECT_FALSE(m_sheet->GetStore().CanRedo());
+    for (int round = 1; round <= 2; ++round) {
+      const std::string prefix = "round " + std::to_string(round);
+      for (size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(prefix + ", undo to step " + std::to_string(i));
+        Command(IDM_EDIT_UNDO);
+        ExpectStep(steps[i]);
+        EXPECT_TRUE(m_sheet->GetStore().CanRedo());
+      }
+      for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(prefix + ", redo to step " + std::to_string(i));
+        Command(IDM_EDIT_REDO);
+        ExpectStep(steps[i]);
+      }
+      EXPECT_FALSE(m_sheet->GetStore().CanRedo());
+    }
+  }
+
+  // The placed parts in object order, so a part added last comes last.
+  std::vector<CSymbolPart*> PlacedParts() const {
+    std::vector<CSymbolPart*> parts;
+    for (int i = 0; i < m_sheet->GetObjectCount(); ++i)
+      if (auto* p = dynamic_cast<CSymbolPart*>(m_sheet->GetObjectAt(i)); p && p->GetOwner())
+        parts.push_back(p);
+    return parts;
+  }
+
+  // A third part lies on the sheet with its grip (a pin end) at `at` and a designator of its own.
+  void ExpectPasted(CPoint at) const {
+    const std::vector<CSymbolPart*> parts = PlacedParts();
+    ASSERT_EQ(parts.size(), 3u);
+    const CSymbolPart* copy = parts.back();
+    // Either pin may be the grip, so both are accepted, and the message prints where pin 0 went if
+    // neither matches.
+    EXPECT_TRUE(PinAt(copy, 0) == at || PinAt(copy, 1) == at)
+        << PinAt(copy, 0).x << "," << PinAt(copy, 0).y;
+    EXPECT_NE(copy->GetOwner()->GetRefdes(), "R1");
+    EXPECT_NE(copy->GetOwner()->GetRefdes(), "R2");
+  }
 
   CShape* m_shape = nullptr;
   CSymbolPart* m_r1 = nullptr;
@@ -58,7 +127,7 @@
 };
 
 // The extra click at (200, 100) lies on the way up to (200, 200), so the legs of two clicks merge
-// into one wire. Undo must still go back click by click.
+// into one wire. Undo must still go back click by click, and redo forward in the same steps.
 TEST_F(WireEditTest, UndoTakesBackTheLastClickAndRedoRestoresTheSharedNet) {
   if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
   const CPoint from = PinAt(m_r1, 1), to = PinAt(m_r2, 0);
@@ -69,25 +138,12 @@
   ASSERT_NE(PinNet(m_r1, 1), nullptr);
   ASSERT_EQ(PinNet(m_r1, 1), PinNet(m_r2, 0));
 
-  Command(IDM_EDIT_UNDO);
-  // The first click's leg stays (merged legs split back as they were drawn).
-  EXPECT_EQ(SegsOfType(QS_TYPE_WIRE), (std::vector<Seg>{{200, 50, 200, 100}}));
-  // R1 keeps its net through the leg still attached to it, while R2 is cut off.
-  EXPECT_NE(PinNet(m_r1, 1), nullptr);
-  EXPECT_EQ(PinNet(m_r2, 0), nullptr);
-  Command(IDM_EDIT_UNDO);
-  EXPECT_TRUE(SegsOfType(QS_TYPE_WIRE).empty());
-  EXPECT_EQ(PinNet(m_r1, 1), nullptr);
-
-  // There is one redo for each undo above; together they must rebuild the merged wire and the net
-  // that both pins share.
-  Command(IDM_EDIT_REDO);
-  Command(IDM_EDIT_REDO);
-  EXPECT_EQ(SegsOfType(QS_TYPE_WIRE), all);
-  ASSERT_NE(PinNet(m_r1, 1), nullptr);
-  EXPECT_EQ(PinNet(m_r1, 1), PinNet(m_r2, 0));
-  ExpectNetsNameTheirPoints();
-  ExpectUniqueNetNumbers();
+  // After one undo the first click's leg stays (merged legs split back as they were drawn). R1
+  // keeps its net through that leg, while R2 is cut off. The first redo must stop at the same leg,
+  // and only the second rebuilds the merged wire and the net that both pins share.
+  WalkHistory({{{}, PinNets::kNone},
+               {{{200, 50, 200, 100}}, PinNets::kR1Only},
+               {all, PinNets::kShared}});
 }
 
 TEST_F(WireEditTest, DeleteThenUndoBringsTheWireAndItsNetBack) {
@@ -104,14 +160,32 @@
   ClickAt(CPoint(300, 125));
   ASSERT_EQ(Selected().size(), 1u);
   Command(IDM_EDIT_DELETE);
-  EXPECT_EQ(SegsOfType(QS_TYPE_WIRE), (std::vector<Seg>{{200, 50, 300, 50}}));
-  // The deleted leg was the only link to R2, so its pin must lose the net at once.
-  EXPECT_EQ(PinNet(m_r2, 0), nullptr);
+  // The deleted leg was the only link to R2, so its pin must lose the net at once, and lose it again
+  // when redo repeats the delete. Before the delete lie the two clicks that drew the wire; the
+  // first of them left the same single leg as the delete does.
+  const std::vector<Seg> leg{{200, 50, 300, 50}};
+  WalkHistory({{{}, PinNets::kNone},
+               {leg, PinNets::kR1Only},
+               {drawn, PinNets::kShared},
+               {leg, PinNets::kR1Only}});
+}
+
+// A wire drawn after an undo takes the place of the undone one: redo must follow the new route and
+// must not bring the old one back.
+TEST_F(WireEditTest, AWireDrawnAfterUndoTakesThePlaceOfTheUndoneOne) {
+  if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
+  const CPoint from = PinAt(m_r1, 1), to = PinAt(m_r2, 0);
+  DrawOrtho({from, CPoint(200, 100), to});
   Command(IDM_EDIT_UNDO);
-  EXPECT_EQ(SegsOfType(QS_TYPE_WIRE), drawn);
-  ASSERT_NE(PinNet(m_r2, 0), nullptr);
-  EXPECT_EQ(PinNet(m_r1, 1), PinNet(m_r2, 0));
-  ExpectNetsNameTheirPoints();
+  Command(IDM_EDIT_UNDO);
+  ExpectStep({{}, PinNets::kNone});
+  // Without a step to redo here, the test could not show that the new wire drops it.
+  ASSERT_TRUE(m_sheet->GetStore().CanRedo());
+  // The old route turned at (200, 200); this one turns at (300, 50), so the two cannot be confused.
+  DrawOrtho({from, CPoint(300, 50), to});
+  WalkHistory({{{}, PinNets::kNone},
+               {{{200, 50, 300, 50}}, PinNets::kR1Only},
+               {{{200, 50, 300, 50}, {300, 50, 300, 200}}, PinNets::kShared}});
 }
 
 TEST_F(WireEditTest, CopyAndPastePlaceARenamedPartWhereClicked) {
@@ -125,25 +199,21 @@
   Command(IDM_EDIT_PASTE);
   // Paste only hangs the copy on the pointer; the click that follows puts it on the sheet.
   ASSERT_EQ(m_view->GetAction(), CPardoView::kActPlace);
-  ClickAt(CPoint(-100, 250));
+  const CPoint at(-100, 250);
+  ClickAt(at);
   EXPECT_EQ(m_sheet->GetObjectCount(), before + 1);
-  std::vector<CString> refs;
-  // Designators are gathered in object order, so the pasted part, added last, is refs[2].
-  for (int i = 0; i < m_sheet->GetObjectCount(); ++i)
-    if (auto* p = dynamic_cast<CSymbolPart*>(m_sheet->GetObjectAt(i)); p && p->GetOwner())
-      refs.push_back(p->GetOwner()->GetRefdes());
-  ASSERT_EQ(refs.size(), 3u);
-  // The grip (a pin end) lands on the click.
-  auto* copy = static_cast<CSymbolPart*>(m_sheet->GetObjectAt(m_sheet->GetObjectCount() - 1));
-  // Either pin may be the grip, so the test accepts both and prints where pin 0 went if neither
-  // matches.
-  EXPECT_TRUE(PinAt(copy, 0) == CPoint(-100, 250) || PinAt(copy, 1) == CPoint(-100, 250))
-      << PinAt(copy, 0).x << "," << PinAt(copy, 0).y;
-  EXPECT_NE(refs[2], "R1");
-  EXPECT_NE(refs[2], "R2");
-  // A single undo has to remove the whole paste, back to the count taken before the copy.
-  Command(IDM_EDIT_UNDO);
-  EXPECT_EQ(m_sheet->GetObjectCount(), before);
+  ExpectPasted(at);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A single undo has to remove the whole paste, back to the count taken before the copy.
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(m_sheet->GetObjectCount(), before);
+    EXPECT_EQ(PlacedParts(), (std::vector<CSymbolPart*>{m_r1, m_r2}));
+    // A single redo puts the part back where it was clicked, without hanging it on the pointer.
+    Command(IDM_EDIT_REDO);
+    EXPECT_EQ(m_sheet->GetObjectCount(), before + 1);
+    ExpectPasted(at);
+  }
 }
 
 // The undo arrives while the part still hangs on the pointer. It must put back the part and its
@@ -173,10 +243,10 @@
   EXPECT_EQ(PinNet(m_r1, 1), PinNet(m_r2, 0));
   // Nothing of the lift is left to redo; the wire is still the step to undo.
   EXPECT_FALSE(m_sheet->GetStore().CanRedo());
-  // This second undo reaches the wire drawn at the start, so the cancelled move has left no step
-  // of its own in between.
-  Command(IDM_EDIT_UNDO);
-  EXPECT_TRUE(SegsOfType(QS_TYPE_WIRE).empty());
+  // The next undo reaches the wire drawn at the start, so the cancelled move has left no step of
+  // its own in between. Redo then brings back that wire and leaves the part where it is.
+  WalkHistory({{{}, PinNets::kNone}, {drawn, PinNets::kShared}});
+  EXPECT_EQ(PinAt(m_r2, 0), pin);
 }
 
 struct TapCase {
